The message field tests check sending, new lines and growth, but they ignore part of what the field promises its callers. Nothing checks whether it reports an edit in the right frame, whether it reports the mouse being over it, or whether a caller can give it the keyboard without a click. A regression in any of these would go unnoticed. Please cover all three, including regaining the keyboard after a click elsewhere. Also make the existing Enter and disabled-field tests confirm that no edit is reported when the text stays the same.

`message_input` returns four flags and takes an optional `take_focus` argument, and this fixture exercises only part of that contract. The helper `frame` calls `message_input("field", text_, "ask…", enabled)`, so `take_focus` always has its default of false there. The tests read `submitted` and `focused`, but not `changed` or `hovered`. The header describes `changed` as the editor having changed the text this frame, and says that with `take_focus` the field takes the keyboard this frame. Both are promises that a test can pin down.

The gap matters most in the disabled case. That test queues an `x`, calls `frame(false)` and throws the result away. Suppose the field left `text_` at "hello" but returned `changed` as true for that frame. The present lines would pass, because they look only at `submitted` in the Enter frame and at the text at the end. A caller that reacts to `changed`, for instance by saving a draft, would be misled. With the new lines, the same wrong result fails in the very frame that handles the character.

The Enter test has a similar hole. After `press_enter` it checks `submitted`, `focused`, `enter_seen_after_` and the text, so an Enter that sends "hello" and also reports an edit gets through. One more expectation on the same result closes that. It runs in each round of the existing loop, so Ctrl+Enter and keypad Enter are covered without a separate test.

To reach `take_focus`, `frame` needs to pass it on. I add it as a second parameter that defaults to false, so existing calls such as `frame()` and `frame(false)` keep their meaning. Calling `message_input` directly from a new test would mean repeating the window setup and the `NewFrame` call. It would also bypass the rectangle that `frame` records, and the mouse positions depend on that rectangle.

Timing is the delicate part of the focus test. An immediate-mode toolkit may record a request for keyboard focus in one frame and act on it only in the next, and which of the two happens probably depends on its version. I don't want the test to depend on that detail. The helper therefore asks for focus in one frame, draws one ordinary frame, and leaves the test to check `focused` in the frame after that. A field that never takes the keyboard still fails, while a handover that is one frame late does not.

The focus test starts with an empty text on purpose. Where the cursor lands when focus arrives without a click is not something the header promises, so typing into "hello" could put the character anywhere. With an empty text, typing `x` must give exactly "x", and a plain Enter must then report `submitted`. This shows that the field is really usable after the request, and does not merely claim to be focused.

The same test goes on to lose the focus and ask for it again. A request that works only the first time would be a plausible bug, because the editor may keep state from its earlier activation. After a click below the field, `focused` must be false, and a typed `y` must neither be reported as a change nor reach the text. After the second request the field must be focused again with the text still "x".

For the click elsewhere I need the mouse sequence that `focus_field` already contains: set the position, hold the button for a frame, release it for a frame. I move that sequence into a helper that takes a position, and `focus_field` calls it after its first frame. The order of frames and the clicked point, 10 across and 5 down from `field_min_`, stay the same, so tests that click into the field see the same input as before. Copying the sequence into the new test would be shorter to write, but the reason for two separate frames would then have to be explained twice.

The position outside the field is 40 points below `field_max_.y`. The button is drawn directly after the field, and a point only a few points below the edge would land on it. Forty should clear a single-line button while staying inside the window, which is 400 points high, since the fields in these tests hold one short line. Hitting bare window space keeps the button's own behaviour out of the result.

Typing gets a small helper as well, because the character has to be queued just before the frame that handles it, and that frame's result is the one worth checking. It takes the same `enabled` flag as `frame`, so the disabled test can use it too. There the character is still queued before a disabled frame, exactly as now, but the result is no longer discarded.

The test for `changed` covers three moments around one edit. With "hello" in the field and no focus, a frame reports no change. With the field focused by a click but nothing typed, a frame still reports none. Typing `x` then reports a change in that same frame, and the following frame reports none again. That last check catches a flag that sticks, which a test of the typing frame alone would miss.

In that test I compare the text by length and by the number of `x` characters rather than with a fixed string. The click decides the cursor position, and the exact place depends on glyph widths. For "hello" plus one typed `x`, the length must be 6 and the count of `x` must be 1, wherever the character went. Demanding "hxello" or similar would tie the test to the font without checking anything the field promises.

For `hovered` I keep the field unfocused. Toolkits often suppress hover for other items while one item is active, and the header says nothing about how the flag behaves during editing, so I leave that question alone. The mouse moves onto the field without a press, one frame passes so the toolkit can settle, and the next frame must report `hovered` but not `focused`. Moving to the point below the field must clear it again. Starting with no mouse position set also pins the false case before any movement.

The comments need care too. The fixture comment says that tests expecting a send call `focus_field` first, and that stops being true once a test sends after a focus request. I reword it to say that such tests give the field the focus first, by either route, and keep the reason that the field takes Enter only while it is active. The comment at the top of the file should also mention edits, the mouse and the focus, since those are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The message field in a real toolkit context without a window: which
-// Enter presses send, which start a new line, and that the field leaves
-// the keys and the look of other widgets alone.
+// Enter presses send, which start a new line, what the field reports about
+// edits, the mouse and the keyboard focus, and that it leaves the keys and
+// the look of other widgets alone.
 #include "app/kit/message_input.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Drives message_input through whole toolkit frames by writing key and mouse state into ImGuiIO
 // between them. frame draws the field and then notes its rectangle, the background colour and
-// whether Enter still counts as pressed, all before the button is drawn. focus_field and
-// press_enter are sequences of such frames, and tests that expect a send call focus_field first,
-// because the field takes Enter only while it is active. Each test runs in a context of its own.
+// whether Enter still counts as pressed, all before the button is drawn. The other helpers are built
+// from such frames. Tests that expect a send first give the field the focus, with focus_field or
+// request_focus, because the field takes Enter only while it is active. Each test runs in a context
+// of its own.
 class MessageInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,12 +40,12 @@
   void TearDown() override { ImGui::DestroyContext(context_); }
 
   // One frame: the field in a window, then a button after it.
-  MessageInputResult frame(bool enabled = true) {
+  MessageInputResult frame(bool enabled = true, bool take_focus = false) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 400));
     ImGui::Begin("chat");
-    MessageInputResult result = message_input("field", text_, "ask…", enabled);
+    MessageInputResult result = message_input("field", text_, "ask…", enabled, take_focus);
     // The last item at this point is the field's scroll area, not the editor inside it, so the
     // height read here is the capped one.
     field_min_ = ImGui::GetItemRectMin();
@@ -56,16 +58,39 @@
     return result;
   }
 
+  // Both points follow from where the last frame drew the field. The second one is far enough down
+  // to miss the button as well.
+  ImVec2 in_field() const { return ImVec2(field_min_.x + 10, field_min_.y + 5); }
+  ImVec2 below_field() const { return ImVec2(field_min_.x + 10, field_max_.y + 40); }
+
+  // The press and the release get a frame each, as the toolkit compares mouse states between
+  // frames.
+  void click(ImVec2 pos) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    io.MouseDown[0] = true;
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
+
   void focus_field() {
-    // This frame only finds out where the field is. The press and the release of the click then
-    // get a frame each, as the toolkit compares mouse states between frames.
-    frame();
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(field_min_.x + 10, field_min_.y + 5);
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    // This frame only finds out where the field is.
+    frame();
+    click(in_field());
+  }
+
+  // Focus without the mouse. The toolkit may hand the keyboard over only in the frame after the
+  // request, so a plain frame follows it.
+  void request_focus() {
+    frame(true, true);
+    frame();
+  }
+
+  // Queues one character and returns what the frame that handles it reports.
+  MessageInputResult type(unsigned int c, bool enabled = true) {
+    ImGui::GetIO().AddInputCharacter(c);
+    return frame(enabled);
   }
 
   MessageInputResult press_enter(bool shift = false, bool alt = false, bool ctrl = false, bool keypad = false) {
@@ -103,6 +128,7 @@
     SCOPED_TRACE(testing::Message() << "ctrl " << ctrl << " keypad " << keypad);
     MessageInputResult r = press_enter(false, false, ctrl, keypad);
     EXPECT_TRUE(r.submitted);
+    EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.focused);
     EXPECT_FALSE(enter_seen_after_) << "widgets after the field saw the press";
     EXPECT_EQ(text_, "hello");
@@ -164,13 +190,59 @@
   // editor and both the character and Enter do reach it.
   focus_field();
   ImGuiIO& io = ImGui::GetIO();
-  io.AddInputCharacter('x');
-  frame(false);
+  EXPECT_FALSE(type('x', false).changed);
   io.KeysDown[enter_key] = true;
-  EXPECT_FALSE(frame(false).submitted);
+  MessageInputResult r = frame(false);
+  EXPECT_FALSE(r.submitted);
+  EXPECT_FALSE(r.changed);
   io.KeysDown[enter_key] = false;
   frame(false);
   EXPECT_EQ(text_, "hello");
+}
+
+TEST_F(MessageInputTest, ReportsAChangeOnlyInTheFrameThatEdits) {
+  text_ = "hello";
+  EXPECT_FALSE(frame().changed);
+  focus_field();
+  EXPECT_FALSE(frame().changed);
+  EXPECT_TRUE(type('x').changed);
+  // The click decides where the character goes, so only its presence is checked.
+  EXPECT_EQ(text_.size(), 6u);
+  EXPECT_EQ(std::count(text_.begin(), text_.end(), 'x'), 1);
+  EXPECT_FALSE(frame().changed);
+}
+
+TEST_F(MessageInputTest, ReportsTheMouseOverItWithoutTakingTheFocus) {
+  text_ = "hello";
+  EXPECT_FALSE(frame().hovered);
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = in_field();
+  frame();
+  MessageInputResult r = frame();
+  EXPECT_TRUE(r.hovered);
+  EXPECT_FALSE(r.focused);
+  io.MousePos = below_field();
+  frame();
+  EXPECT_FALSE(frame().hovered);
+}
+
+TEST_F(MessageInputTest, TakesTheFocusOnRequestAndAgainAfterLosingIt) {
+  // The text starts empty, so the result does not depend on where the cursor is put.
+  EXPECT_FALSE(frame().focused);
+  request_focus();
+  EXPECT_TRUE(frame().focused);
+  EXPECT_TRUE(type('x').changed);
+  EXPECT_EQ(text_, "x");
+  EXPECT_TRUE(press_enter().submitted);
+
+  click(below_field());
+  EXPECT_FALSE(frame().focused);
+  EXPECT_FALSE(type('y').changed);
+  EXPECT_EQ(text_, "x");
+
+  request_focus();
+  EXPECT_TRUE(frame().focused);
+  EXPECT_EQ(text_, "x");
 }
 
 TEST_F(MessageInputTest, GrowsWithItsTextUpTo170PointsAndRestoresTheLook) {
